The command line fuzz target does not understand CAN FD lines. It treats the length character of d, D, b and B as a decimal byte count. A correct FD line with code 9 or higher therefore trips the ComposeLine check, and the round trip's length value comparison cannot tell codes A to F apart. The target should read that character as an FD length code, check that the data matches it, and check the 00 padding for byte counts between two FD lengths. Short raw inputs should also reach the long FD frames, because random text rarely spells them out.

CheckComposeLine takes the fields of a parsed outgoing line, hands them to ComposeLine and expects the line back with upper-case digits. It uses frame.LengthValue() twice: as fields.count, and as the decimal length in the expected text. That is right for a classic letter, where the length character is the number of data bytes. It is wrong for d, D, b and B, whose length character is an FD length code.

The two meanings agree for codes 0 to 8 and separate from there. LengthValue() returns a digit's value and 0 for any other character, so code 9 reads as 9 although it stands for 12 bytes, and codes A to F read as 0. The function also leaves fields.lengthIsFdCode at its default of false, so ComposeLine is never asked for an FD length at all.

Take the line d1239 followed by 24 data digits. Under the present lines, count is 9 while dataTexts holds 12 entries. ComposeLine is documented to write the first count entries, so it gives 18 data digits, while the expected text carries all 24. The check then aborts although nothing in the program is wrong. With d123A and 32 data digits, count is 0, so the composed line ends after a 0 while the expected text has a 0 followed by the whole data.

With the new lines, an FD letter takes its byte count from the data itself, which is what the comment on LengthValue() recommends. The first example then has count 12 and lengthIsFdCode set, and the expected text is d1239 with the same 24 digits in upper case. The second has count 16 and expects the code A. A lower-case a as the length character is expected back as A, because the expected code goes through FormatHex.

I could simply return early for FD letters, and the false abort would be gone. That would give up checking exactly the part of ComposeLine that has more to it than the classic case: choosing a code and padding. Changing LengthValue() is not an option either, because its documented result is 0 for a non-digit and other callers probably rely on that. A small local helper, FdCodeOf, reads the character as hexadecimal instead.

To decide whether a frame is FD, I ask ReadFieldLayout for lengthIsFdCode rather than testing the row's frameKind. The kind is -1 for commands that send no frame, and -1 has every bit set, so a plain test of the FD bit would also accept G or W. The layout already describes what the length character means, and CheckComposeLine reads it anyway.

CheckRecompose has a quieter version of the same problem. Its same length value check compares 0 with 0 for any two codes from A to F, so it says nothing there. The later comparison of the data would still catch a wrong code, but it would report the data and not the length. I keep the existing check and add one on the FD code. I also check that the data has two digits for each byte the code stands for, which ties the parser to the table in FdDlcToLength.

Padding needs a check of its own. A parsed FD frame always holds a full FD length, so recomposing it never makes ComposeLine pad. CheckFdPadding starts from the full fields and lowers the count one byte at a time while FdLengthToDlc still gives the same code. At each step it drops the last data text and expects 00 in that position. For 12 bytes it tries 11, 10 and 9; for 64 bytes it goes down to 49, which is 15 steps. For 0 to 8 bytes the loop does not run, since each of those counts has its own code.

Each padded line also goes through ParseBothWays and must come back with the same code and an empty remainder. I shorten dataTexts together with the count, so that the check rests on the documented padding of missing bytes and not on how surplus entries are treated. The cost stays small, because one frame leads to at most 15 extra compositions.

Reach is the other gap. A frame with code F needs 128 data digits in the right place, and a mutator working on text will seldom write them. CheckFdFromBytes therefore uses the bytes after the flags byte as a frame: the first picks one of the four letters, the next four give the identifier, and up to 64 more are the payload. The identifier is masked with MaxCanId, where the lowest bit of the first byte means extended, matching the order of the letters in the array.

For example, the bytes 00 00 00 01 23 followed by the nine bytes 11 to 19 give the letter d, identifier 123 and a count of 9. The expected line is d1239, then 18 digits from the payload and six zeros. Today those bytes only serve as text, and since the text starts with a NUL character no command letter matches it. From now on the frame must parse to the same row, identifier, code and padded payload with nothing left over, and it then runs through CheckComposeLine as well.

I prefer this to a new flag bit. An input saved in a corpus keeps its meaning as a text, with the same Ext, batch and width bits, and simply gets one more check. Fewer than five bytes after the flags cannot fill the letter and identifier, so the function returns early for them. Exactly five make an FD frame without data, with code 0, which is a case worth having. I do not send these frames through CheckRecompose, because the purpose here is the line grammar, and the text path already covers the Command round trip.

The cases to pin down are a classic line such as t1232AABB, which must compose as it does now with a decimal length; FD codes 8, 9 and F, where the byte count stops matching the digit; a lower-case code; and a payload one byte over an FD length, such as 9 or 49 bytes, where the padding is longest for its code. For classic letters count is still LengthValue() and the length is still written by FormatDec, so their expected text does not change. The comment at the top gets the FD invariants too, because a decimal length no longer describes every line the target composes.

@@ -6,16 +6,22 @@
 //   (ComposeCommandText), gives a line that parses, with the same Ext box, to the same command,
 //   identifier, length value and data, with nothing left over;
 // - ComposeLine on the parsed fields, when they are hexadecimal, writes back the consumed text with
-//   upper-case digits and a decimal length.
+//   upper-case digits and a decimal length, or the FD length code for a CAN FD letter;
+// - a CAN FD line's data has the size its length code stands for, and a byte count between two FD
+//   lengths is composed with the next code and padded with 00;
+// - the bytes after the flags, taken as the contents of a CAN FD frame, compose to a line that parses
+//   to the same frame.
 //
 // Input: one flags byte (bit 0 Ext ticked, bit 1 batch mode, bit 2 the extended flag before the parse,
 // bit 3 two bytes per character), then the text.
 
 #include "FuzzText.h"
+#include "command/CanLimits.h"
 #include "command/CommandLine.h"
 #include "command/NumberText.h"
 #include "device/CurrentCommand.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,19 @@
     return true;
 }
 
+// Whether the frame's length character is a CAN FD length code.
+bool HasFdLength(const ParsedLine& frame, bool ext)
+{
+    const auto layout = ReadFieldLayout(frame.command->descriptor, ext);
+    return layout && layout->lengthIsFdCode;
+}
+
+// The CAN FD length code of a frame (LengthValue() gives 0 for the codes A to F).
+uint32_t FdCodeOf(const ParsedLine& frame)
+{
+    return frame.length ? HexValue(std::wstring(1, *frame.length)) : 0;
+}
+
 // Parses once each way and checks that the two parsers and the sink agree. True when it parsed.
 bool ParseBothWays(const std::wstring& text, bool outgoing, bool ext, ParsedLine& frame)
 {
@@ -93,8 +112,33 @@
     FuzzCheck(again.identifier == frame.identifier, "same identifier", line);
     FuzzCheck(again.length.has_value() == frame.length.has_value(), "same length field", line);
     FuzzCheck(again.LengthValue() == frame.LengthValue(), "same length value", line);
+    if (HasFdLength(frame, ext)) {
+        FuzzCheck(FdCodeOf(again) == FdCodeOf(frame), "same FD length code", line);
+        FuzzCheck(frame.data.value_or(L"").size() == 2u * FdDlcToLength(FdCodeOf(frame)),
+                  "the data has the size of its FD length code", text);
+    }
     FuzzCheck(again.data == frame.data, "same data", line);
     FuzzCheck(again.remainder.empty(), "nothing left over", line);
+}
+
+// Takes bytes off the end of a full CAN FD frame for as long as its length code stays the same: each
+// missing byte is written as 00. `full` is the line of the whole frame.
+void CheckFdPadding(LineFields fields, const std::wstring& full, bool ext)
+{
+    const uint8_t code = FdLengthToDlc(static_cast<unsigned>(fields.count));
+    std::wstring expected = full;
+    size_t end = expected.size();
+    while (fields.count > 0 && FdLengthToDlc(static_cast<unsigned>(fields.count - 1)) == code) {
+        --fields.count;
+        fields.dataTexts.pop_back();
+        end -= 2;
+        expected.replace(end, 2, L"00");
+        const std::wstring line = ComposeLine(fields);
+        FuzzCheck(line == expected, "ComposeLine pads up to the FD length", line);
+        ParsedLine padded;
+        FuzzCheck(ParseBothWays(line, true, ext, padded), "the padded line parses", line);
+        FuzzCheck(FdCodeOf(padded) == code && padded.remainder.empty(), "the padded line is one frame", line);
+    }
 }
 
 void CheckComposeLine(const std::wstring& text, const ParsedLine& frame, bool ext)
@@ -111,13 +155,63 @@
     fields.idDigits = layout->idDigits;
     fields.idText = id;
     fields.hasLength = true;
-    fields.count = frame.LengthValue();
+    fields.lengthIsFdCode = layout->lengthIsFdCode;
+    fields.count = fields.lengthIsFdCode ? static_cast<int>(data.size() / 2) : frame.LengthValue();
     fields.hasData = layout->hasData;
     for (size_t i = 0; i + 1 < data.size(); i += 2)
         fields.dataTexts.push_back(data.substr(i, 2));
+    const std::wstring length = fields.lengthIsFdCode ? FormatHex(FdCodeOf(frame), 1) : FormatDec(fields.count);
     const std::wstring expected =
-        std::wstring(frame.command->letter) + ToUpperAscii(id) + FormatDec(frame.LengthValue()) + ToUpperAscii(data);
+        std::wstring(frame.command->letter) + ToUpperAscii(id) + length + ToUpperAscii(data);
     FuzzCheck(ComposeLine(fields) == expected, "ComposeLine writes the fields back", text);
+    if (fields.lengthIsFdCode)
+        CheckFdPadding(fields, expected, ext);
+}
+
+// The input's bytes as a CAN FD frame, since a text seldom spells out a long one: the first byte picks
+// the letter, the next four are the identifier, and up to 64 more are the data.
+void CheckFdFromBytes(const uint8_t* data, size_t size, bool ext)
+{
+    constexpr const wchar_t* kFdLetters[] = {L"d", L"D", L"b", L"B"}; // odd: extended identifier
+    constexpr size_t kHeadSize = 5;
+    if (size < kHeadSize)
+        return;
+    const CommandRow* row = FindCommand(kFdLetters[data[0] & 3]);
+    FuzzCheck(row != nullptr, "the FD letter is in the command table");
+    const auto layout = ReadFieldLayout(row->descriptor, ext);
+    FuzzCheck(layout && layout->lengthIsFdCode, "the FD letter has an FD length code", row->letter);
+
+    uint32_t id = 0;
+    for (size_t i = 1; i < kHeadSize; ++i)
+        id = id << 8 | data[i];
+    id &= MaxCanId((data[0] & 1) != 0);
+    const size_t count = std::min<size_t>(size - kHeadSize, FdDlcToLength(kMaxFdDlc));
+    const uint8_t code = FdLengthToDlc(static_cast<unsigned>(count));
+
+    LineFields fields;
+    fields.letter = row->letter;
+    fields.idDigits = layout->idDigits;
+    fields.idText = FormatHex(id, layout->idDigits);
+    fields.hasLength = true;
+    fields.count = static_cast<int>(count);
+    fields.hasData = true;
+    fields.lengthIsFdCode = true;
+    std::wstring payload;
+    for (size_t i = 0; i < count; ++i) {
+        fields.dataTexts.push_back(FormatHex(data[kHeadSize + i], 2));
+        payload += fields.dataTexts.back();
+    }
+    payload.resize(2u * FdDlcToLength(code), L'0');
+
+    const std::wstring line = ComposeLine(fields);
+    ParsedLine frame;
+    FuzzCheck(ParseBothWays(line, true, ext, frame), "the composed FD line parses", line);
+    FuzzCheck(frame.command == row, "same FD command", line);
+    FuzzCheck(frame.identifier == fields.idText, "same FD identifier", line);
+    FuzzCheck(FdCodeOf(frame) == code, "the smallest FD length code", line);
+    FuzzCheck(frame.data.value_or(L"") == payload, "same FD data, padded with 00", line);
+    FuzzCheck(frame.remainder.empty(), "nothing left over after the FD frame", line);
+    CheckComposeLine(line, frame, ext);
 }
 
 } // namespace
@@ -138,5 +232,7 @@
         CheckRecompose(text, outgoing, ext, flags & 2, flags & 4);
         CheckComposeLine(text, outgoing, ext);
     }
+
+    CheckFdFromBytes(data + 1, size - 1, ext);
     return 0;
 }
